The message box checks in the Qt driver tests cover too little of what a caller gets back. In the Yes/No box only No is pressed, and the OK/Cancel box is only ended by closing the screen, so a wrong answer for Yes, or for a pressed OK or Cancel there, would go unnoticed. The tests should press each button of the OK, OK/Cancel and Yes/No boxes and check the answer, and also that the box offers exactly the buttons asked for. After each of these answers, and after closing the screen, the owner must be enabled again and no box left active.

MessageBoxW reports the user's choice as a number, and application code branches on that number. The tests should therefore pin the link between the button pressed and the id returned. The present lines do this for two boxes. A timer presses QMessageBox::No in an MB_YESNO | MB_ICONQUESTION box and the call must give IDNO. Another timer closes the screen window while an MB_OKCANCEL box is up and the call must give IDCANCEL.

That leaves holes in the mapping. Suppose the driver returned IDNO for both buttons of a Yes/No box. The present check presses No, sees IDNO, which is 7, and passes, although a user who pressed Yes should have produced IDYES, which is 6. In the same way, the OK/Cancel box is ended only through ScreenWindow()->close(), so these lines say nothing about what pressing its OK or Cancel button returns.

There is a second gap in the same place. The lambda asks the box for its No button and clicks it, but never looks at which other buttons are there. A Yes/No box that also showed Cancel, or one that lacked Yes altogether, would still pass. The button set is half of what the type argument means, so I want it compared as a whole and not button by button.

The natural shape is a table of cases: the type passed to MessageBoxW, the set of buttons expected, the button to press and the id that must come back. OK alone needs one row, while OK/Cancel and Yes/No need two each. I add a sixth row that combines MB_OKCANCEL with MB_ICONEXCLAMATION and presses Cancel. The button set and the icon occupy separate hex digits of the type, so that value is 0x31, and masking it with MB_TYPEMASK gives 1, the same as plain MB_OKCANCEL. The row makes sure that the icon digit does not disturb the buttons.

MessageBoxW blocks until the box is answered, so the press has to come from a timer started beforehand. Writing that lambda again inside the loop would duplicate the one in the existing test, with the same 20 ms delay and the same lookup of the active box. I prefer one small function, AnswerBox, which takes the expected set and the button to press, and I let the existing No case use it too. That case keeps its check that a box is active and its click on No, and gains the check that Yes and No are exactly what is offered.

The lifetime of the captures needs care. The function returns before its timer fires, so both arguments have to be captured by value; a reference would dangle. The set is compared before the click, which also helps when something is wrong. If the wanted button is missing, the mismatch is already recorded before the null button is dereferenced, and the process stops there instead of waiting in MessageBoxW for an answer that never comes. The old lambda also dereferenced the button without a check, so this is no new hazard.

With a table, a failure must say which row it belongs to. SCOPED_TRACE fits well here, because the timer's lambda runs on the same thread while MessageBoxW is still on the stack, inside the scope of the trace. A mismatch in the button set found by the timer therefore carries the type and the expected id, just like a mismatch in the returned value.

The other thing to pin down is what remains after the box has gone. The existing test already checks, just before the Yes/No box, that the owner is enabled and that ActiveMessageBox() is null, but it does not repeat this after the box that is closed with the screen. An owner left disabled would take no more input, which is worse for a user than a wrong id. I check both conditions after each row of the table, and again after the closing case, because that answer does not come from a button press and may take a different path through the driver.

I considered extending the table to icons, to the answer that Escape gives in a Yes/No box, and to what closing does when OK is the only button. Those results depend on choices in the driver that the present checks do not settle, so I leave them out. The rows rest on the standard meaning of the types and ids, and the existing use of button() with a standard button suggests that the driver builds its boxes from Qt's standard buttons, which standardButtons() then reports.

Nothing but the test code is involved. QMessageBox and QTimer are already used here, so no further include is needed. The comment at the top of the file explains that checks on blocking calls run from timers, so it should mention the shared function, which is where someone writing the next message box test would look first.

@@ -4,7 +4,8 @@
  * usually create a window, call Pump so that queued work is delivered, act on the widget found by
  * WidgetOf, and read the recorded messages from m_rec. PaintHalves draws the windows in two
  * colours, the left one held in g_left so that a test can change it between paints. Where a call
- * blocks, as MessageBoxW does, the checks run from timers started before it.
+ * blocks, as MessageBoxW does, the checks run from timers started before it; AnswerBox starts one
+ * that checks which buttons a message box offers and presses one of them.
  */
 #include <QApplication>
 #include <QLabel>
@@ -53,6 +54,19 @@
     DeleteObject(b);
     EndPaint(hwnd, &ps);
     return 0;
+}
+
+// Presses a button of the message box that is opened next. offered is the whole set of buttons the
+// box must have, since a button too many is as wrong as a missing one. Call it right before
+// MessageBoxW, which does not return until the box is answered.
+void AnswerBox(QMessageBox::StandardButtons offered, QMessageBox::StandardButton press) {
+    // Captured by value, because the timer fires after this function has returned.
+    QTimer::singleShot(20, [offered, press] {
+        QMessageBox* box = ce::QtDriver::Instance()->ActiveMessageBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->standardButtons(), offered);
+        box->button(press)->click();
+    });
 }
 
 class ScreenTest : public QtDriverTest {
@@ -297,6 +311,34 @@
         EXPECT_EQ(LOWORD(commands[0].code), c.id);
         // Destroyed here so that the next round's window is the active one and gets the command.
         DestroyWindow(top);
+    }
+}
+
+TEST_F(ScreenTest, EachButtonOfAMessageBoxGivesItsOwnAnswer) {
+    HWND owner = CreateTop(WS_POPUP | WS_VISIBLE, 20, 40, 200, 200);
+    Pump();
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    struct Case {
+        UINT type;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press;
+        int id;
+    } cases[] = {{MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+                 {MB_OKCANCEL, okCancel, QMessageBox::Ok, IDOK},
+                 {MB_OKCANCEL, okCancel, QMessageBox::Cancel, IDCANCEL},
+                 // The icon shares the type with the button set and must not change it.
+                 {MB_OKCANCEL | MB_ICONEXCLAMATION, okCancel, QMessageBox::Cancel, IDCANCEL},
+                 {MB_YESNO, yesNo, QMessageBox::Yes, IDYES},
+                 {MB_YESNO, yesNo, QMessageBox::No, IDNO}};
+    for (const Case& c : cases) {
+        // The timer runs inside MessageBoxW, so its failures carry this trace as well.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", answer " << c.id);
+        AnswerBox(c.offered, c.press);
+        EXPECT_EQ(MessageBoxW(owner, u"?", u"Q", c.type), c.id);
+        // Whatever the answer, the owner is usable again and the box is gone.
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(ce::QtDriver::Instance()->ActiveMessageBox(), nullptr);
     }
 }
 
@@ -355,17 +397,16 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(ce::QtDriver::Instance()->ActiveMessageBox(), nullptr);
 
-    QTimer::singleShot(20, [] {
-        QMessageBox* box = ce::QtDriver::Instance()->ActiveMessageBox();
-        ASSERT_TRUE(box);
-        box->button(QMessageBox::No)->click();
-    });
+    AnswerBox(QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // No owner is given here, so the box must also work without a window to disable or to centre
     // on.
     EXPECT_EQ(MessageBoxW(nullptr, u"?", u"Q", MB_YESNO | MB_ICONQUESTION), IDNO);
     // Closing the screen answers a box as Escape would.
     QTimer::singleShot(20, [] { ScreenWindow()->close(); });
     EXPECT_EQ(MessageBoxW(owner, u"x", u"y", MB_OKCANCEL), IDCANCEL);
+    // A box ended without a button has to leave the same state behind as one that was clicked.
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(ce::QtDriver::Instance()->ActiveMessageBox(), nullptr);
 }
 
 TEST_F(ScreenTest, TheWaitCursorComesAndGoes) {
